The picture tests say too little about the pixels themselves. The layout test checks that an IDAT chunk is there but not what it holds, and the transparency test reads alpha only through JUCE's decoder and only outside the visible area. For the background and the knob that leaves just the four corners. A decoder that misread alpha inside a shape would go unnoticed. The tests should check the compressed rows of each picture and confirm the alpha of every pixel with a second decoding that does not use JUCE's PNG reader, itself tested on known values.

The two PNG tests divide the work between them. The layout test compares the list of chunk types and then inspects chunks 0 to 3, which are the header, the pixel density, the sRGB marker and the gamma. Index 4 is IDAT, the chunk that carries the picture, and only its type is compared. Its contents could be empty or unreadable and the layout test would still pass.

The transparency test does decode the pixels, but through juce::ImageFileFormat::loadFrom alone. Its loop skips each pixel inside visibleArea. The visible area of the background and the knob is the whole picture, so the loop asserts nothing for those two, and only the four corner checks apply to them.

The consequence is easiest to see with a faulty decoder. If getPixelAt returned alpha 0 everywhere, both the corner checks and the loop would pass for each of the four pictures, because every check in that test asks for 0. Nothing there notices that a shape has disappeared.

I want a second source for the alpha values, so that the test can say something about pixels inside the shapes without a table of expected values. I could write down that the middle of the knob is opaque, but that is a claim about the artwork which I would be guessing at. Agreement between two decoders makes no such claim and covers every pixel.

The amount of decoding needed is small, because the layout test already pins the format: 8 bits per channel, RGBA, not interlaced. What remains is to unpack the zlib stream and undo the row filters. readChunks already delivers the chunk data, so decodePicture collects the IDAT bytes from it, passes them to unpackRows and then to undoFilters. It joins the data of several IDAT chunks in file order, as the format requires, although the layout test accepts just one.

For the zlib step I use juce::GZIPDecompressorInputStream instead of writing an inflater. JUCE's PNG reader probably relies on the same zlib code, so the two decodings are not independent at that level. I accept that, since an inflater would be far longer than everything else here. The comment at the top of the file now claims too much with its sentence about neither check leaning on the other's code, so it has to name the shared zlib.

The filters are where a hand-written decoder can go wrong. Each row starts with a filter number from 0 to 4, and the bytes after it are differences from a prediction based on the left, above and above-left neighbours. A neighbour means the same channel of the adjacent pixel, so left is 4 bytes back and not 1. Neighbours beyond the left or top edge count as 0, and sums wrap modulo 256.

A Paeth row needs the most care because ties have a fixed order: left, then above, then above-left. With left 8, above 5 and above-left 7 the estimate is 6, and the distances are 2, 1 and 1. Above and above-left tie, so the prediction must be 5. An implementation that used a strict comparison between those two would choose 7 and still look right on most pictures.

The pictures may not use all five filters, so agreement on them would not prove the helper correct. For that reason it gets its own test with a hand-made picture of 2 by 5 pixels, one row per filter. The Up row has a stored byte 250 below a 6, which must give 0 and so pins the wrapping. The Paeth row includes the tie above as well as cases where left and above-left win.

Damaged input needs a defined result too. undoFilters returns an empty vector if the length is not height times (1 + 4 times width), or if a filter number is above 4. The length check also guarantees that no index runs past the data. The hand-made test pins both cases by dropping the last byte and by setting the first filter number to 5. The transparency test asserts the decoded size before it reads any pixel, so an empty result fails cleanly.

The layout test should also check what the decoder assumes. Header bytes 10 and 11 are the compression and filter methods, and PNG defines only 0 for both. After the gamma check I unpack chunk 4 and require the exact length. For the background that is 640 rows of 1441 bytes, 922240 in total, and for the knob 92 rows of 369 bytes, 33948 in total. Each row's first byte must be at most 4.

In the transparency loop each pixel is now compared between the two decodings, and pixels outside visibleArea must still be 0. For lightOff_png, pixel (5, 4) lies outside the area: today it is asserted to be 0, and it still is, with the agreement on top. Pixel (6, 4) is the first one inside: today it is skipped, and now both decodings must give the same alpha. With the faulty decoder from before, the first pixel that our own decoding finds visible would fail and be named by its coordinates.

I compare alpha only and leave the colours out. JUCE images probably hold colours multiplied by alpha, so a colour read back from a nearly transparent pixel can be rounded, and a platform's own image loader might apply colour management. Alpha suffers from neither, and it is what this test is about. A picture that is truly blank in the file would also satisfy both decodings, so the test vouches for the reading of the pictures and not for the artwork.

The comment above the corner checks says the loop has nothing to test for the background and the knob. That stops being true, because the loop now compares their pixels as well, so I reword it to say that it demands no transparency of them. The corner checks stay as they are. The cost is a getPixelAt call for each pixel, 230400 for the background, which should be acceptable for a unit test.

@@ -2,8 +2,9 @@
  * Compares the resources compiled into the program with the files on disk and with the generated
  * lookup functions, then checks their content. One table pairs each resource's names with its data
  * and drives the lookup test; a second adds the size and visible area of the pictures and drives
- * the two PNG tests. Layout is read by a small chunk parser, transparency through JUCE's decoder,
- * so neither check leans on the other's code. The model is parsed as JSON and handed to the
+ * the two PNG tests. Layout is read by a small chunk parser. Pixels are decoded twice, by a small
+ * decoder on top of that parser and by JUCE's PNG reader, and the alpha values must agree; the
+ * two share JUCE's zlib but no PNG code. The model is parsed as JSON and handed to the
  * network class. The tests share only constant tables, so they can run in any order.
  */
 #include "BinaryData.h"
@@ -82,6 +83,77 @@
         return chunks;
     }
 
+    constexpr size_t bytesPerPixel = 4; // RGBA with 8 bits each
+
+    // Unpacks the zlib stream that the IDAT data forms. The result is still filtered.
+    std::vector<uint8_t> unpackRows (const std::vector<uint8_t>& compressed)
+    {
+        juce::MemoryInputStream source (compressed.data(), compressed.size(), false);
+        juce::GZIPDecompressorInputStream unpacker (source);
+        juce::MemoryBlock block;
+        unpacker.readIntoMemoryBlock (block);
+
+        const auto* p = static_cast<const uint8_t*> (block.getData());
+        return std::vector<uint8_t> (p, p + block.getSize());
+    }
+
+    // The neighbour nearest to left + above - aboveLeft. PNG fixes the order for ties: left, then
+    // above, then aboveLeft.
+    int paeth (int left, int above, int aboveLeft)
+    {
+        const auto estimate = left + above - aboveLeft;
+        const auto toLeft = std::abs (estimate - left);
+        const auto toAbove = std::abs (estimate - above);
+        const auto toAboveLeft = std::abs (estimate - aboveLeft);
+
+        if (toLeft <= toAbove && toLeft <= toAboveLeft)
+            return left;
+
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+
+    // Turns unpacked rows into plain RGBA bytes. A row is a filter number and then its bytes, each
+    // stored as the difference, modulo 256, from a prediction out of bytes decoded before it. A
+    // wrong length or an unknown filter gives an empty result.
+    std::vector<uint8_t> undoFilters (const std::vector<uint8_t>& rows, int width, int height)
+    {
+        const auto rowSize = (size_t) width * bytesPerPixel;
+        if (rows.size() != (size_t) height * (1 + rowSize))
+            return {};
+
+        std::vector<uint8_t> pixels ((size_t) height * rowSize);
+
+        for (size_t y = 0; y < (size_t) height; ++y)
+        {
+            const auto* source = rows.data() + y * (1 + rowSize);
+
+            for (size_t i = 0; i < rowSize; ++i)
+            {
+                // Neighbours beyond the left or the top edge count as 0.
+                const auto here = y * rowSize + i;
+                const bool hasLeft = i >= bytesPerPixel, hasAbove = y > 0;
+                const int left = hasLeft ? pixels[here - bytesPerPixel] : 0;
+                const int above = hasAbove ? pixels[here - rowSize] : 0;
+                const int aboveLeft = hasLeft && hasAbove ? pixels[here - rowSize - bytesPerPixel] : 0;
+                int prediction = 0;
+
+                switch (source[0])
+                {
+                    case 0: break;
+                    case 1: prediction = left; break;
+                    case 2: prediction = above; break;
+                    case 3: prediction = (left + above) / 2; break;
+                    case 4: prediction = paeth (left, above, aboveLeft); break;
+                    default: return {};
+                }
+
+                pixels[here] = (uint8_t) (source[1 + i] + prediction);
+            }
+        }
+
+        return pixels;
+    }
+
     struct Picture
     {
         const char* data;
@@ -97,6 +169,22 @@
         { BinaryData::lightOff_png, BinaryData::lightOff_pngSize, 60, 60, { 6, 4, 48, 48 } },
         { BinaryData::switchTop_png, BinaryData::switchTop_pngSize, 44, 44, { 4, 4, 40, 40 } },
     };
+
+    // The picture's RGBA bytes, row by row, decoded without JUCE's PNG reader.
+    std::vector<uint8_t> decodePicture (const Picture& picture)
+    {
+        std::vector<uint8_t> compressed;
+        for (const auto& chunk : readChunks (picture.data, picture.size))
+            if (chunk.type == "IDAT")
+                compressed.insert (compressed.end(), chunk.data.begin(), chunk.data.end());
+
+        return undoFilters (unpackRows (compressed), picture.width, picture.height);
+    }
+
+    juce::uint8 alphaAt (const std::vector<uint8_t>& pixels, int width, int x, int y)
+    {
+        return pixels[((size_t) y * (size_t) width + (size_t) x) * bytesPerPixel + 3];
+    }
 
     juce::uint8 alphaAt (const juce::Image& image, int x, int y)
     {
@@ -176,6 +264,34 @@
     EXPECT_EQ (BinaryData::getNamedResource ("knob_poH", size), BinaryData::knob_png);
 }
 
+TEST (Resources, RowFiltersAreUndone)
+{
+    // Two pixels by five rows, one row for each filter. The Up row wraps past 255, and the second
+    // pixel of the Paeth row takes aboveLeft, above (on a tie with aboveLeft), left and left.
+    std::vector<uint8_t> rows {
+        0, 10, 20, 30, 40, 50, 60, 70, 80, // None
+        1, 1, 2, 3, 4, 5, 6, 7, 8, // Sub
+        2, 10, 10, 10, 10, 250, 250, 250, 250, // Up
+        3, 1, 1, 1, 1, 1, 1, 1, 1, // Average
+        4, 3, 1, 5, 2, 1, 1, 1, 1, // Paeth
+    };
+    const std::vector<uint8_t> expected {
+        10, 20, 30, 40, 50, 60, 70, 80,
+        1, 2, 3, 4, 6, 8, 10, 12,
+        11, 12, 13, 14, 0, 2, 4, 6,
+        6, 7, 7, 8, 4, 5, 6, 8,
+        9, 8, 12, 10, 7, 6, 13, 11,
+    };
+    EXPECT_EQ (undoFilters (rows, 2, 5), expected);
+
+    rows[0] = 5;
+    EXPECT_TRUE (undoFilters (rows, 2, 5).empty());
+
+    rows[0] = 0;
+    rows.pop_back();
+    EXPECT_TRUE (undoFilters (rows, 2, 5).empty());
+}
+
 TEST (Resources, PicturesHaveTheExactPngLayout)
 {
     for (const auto& picture : pictures)
@@ -195,6 +311,8 @@
         EXPECT_EQ ((int) bigEndian32 (header.data() + 4), picture.height);
         EXPECT_EQ (header[8], 8); // bit depth
         EXPECT_EQ (header[9], 6); // RGBA
+        EXPECT_EQ (header[10], 0); // zlib compression
+        EXPECT_EQ (header[11], 0); // a filter number before each row
         EXPECT_EQ (header[12], 0); // not interlaced
 
         const auto& phys = chunks[1].data;
@@ -209,6 +327,13 @@
         ASSERT_EQ (chunks[3].data.size(), 4u);
         // PNG stores gamma times 100000, so this is 1 / 2.2.
         EXPECT_EQ (bigEndian32 (chunks[3].data.data()), 45455u);
+
+        // Unpacked, each row is one filter number from 0 to 4 and then its pixels.
+        const auto rows = unpackRows (chunks[4].data);
+        const auto rowSize = 1 + (size_t) picture.width * bytesPerPixel;
+        ASSERT_EQ (rows.size(), (size_t) picture.height * rowSize) << picture.width;
+        for (size_t start = 0; start < rows.size(); start += rowSize)
+            EXPECT_LE (rows[start], 4) << picture.width << " row " << start / rowSize;
     }
 }
 
@@ -221,18 +346,27 @@
         ASSERT_EQ (image.getWidth(), picture.width);
         ASSERT_EQ (image.getHeight(), picture.height);
 
+        const auto pixels = decodePicture (picture);
+        ASSERT_EQ (pixels.size(), (size_t) picture.width * (size_t) picture.height * bytesPerPixel) << picture.width;
+
         // Corners are checked apart because the background and the knob have a visible area as
-        // large as the picture, which leaves the loop below nothing to test for them.
+        // large as the picture, so the loop below demands no transparency of them.
         const auto w = picture.width - 1, h = picture.height - 1;
         for (const auto& corner : { juce::Point<int> { 0, 0 }, { w, 0 }, { 0, h }, { w, h } })
             EXPECT_EQ (alphaAt (image, corner.x, corner.y), 0) << picture.width << " corner " << corner.toString();
 
+        // Both decodings must agree on every pixel, inside the visible area too.
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x)
+            {
+                const auto alpha = alphaAt (image, x, y);
+                ASSERT_EQ (alpha, alphaAt (pixels, picture.width, x, y)) << picture.width << " at " << x << ", " << y;
+
                 if (! picture.visibleArea.contains (x, y))
                 {
-                    ASSERT_EQ (alphaAt (image, x, y), 0) << picture.width << " at " << x << ", " << y;
+                    ASSERT_EQ (alpha, 0) << picture.width << " at " << x << ", " << y;
                 }
+            }
     }
 }
 
